`pece record` says nothing between its start and the saved file. Without a number of seconds, a user at the console cannot tell whether recording has begun, how long it has run, or that Ctrl+C ends it and keeps the result.

While it records, show the elapsed time, the limit if one was given, the number of frames and the Ctrl+C hint on a single console line that updates in place. Say so, too, while the file is being saved. That line must be gone before any other message appears. When standard error is redirected, output must stay exactly as it is today.

`Record` takes its start time, works out `end` from `invocation.seconds`, and goes into a loop that captures and stores frames. Inside that loop it writes a message in two cases: when a capture fails, and when the temporary file refuses a frame. A recording that goes well is therefore silent until the closing message on standard output. If no seconds were given, `end` is 0 and the loop waits for the stop event, so the user has to know about Ctrl+C already.

The information is all at hand. `frames` counts the stored captures, `lastMs` holds the time of the latest one, and `start` and `end` give the elapsed time and the limit. What is missing is a way to show them that does not fill the console with a line per update and does not get mixed up with the real messages.

Calling `WriteLine` once a second would be the smallest step, but a ten-minute recording would then push six hundred lines through the console and into any log that collects standard error. I prefer one line rewritten with a carriage return. `Write` in `Console.h` puts out text as it is, without adding a line end, so it serves for this and I need no output path of my own.

Rewriting in place makes sense only on a console. `GetConsoleScreenBufferInfo` on the standard error handle fails for a file or a pipe, so I let the width be 0 in that case, and no text fits into 0 columns. One comparison then covers both redirection and a console that is too narrow. A script that captures standard error gets the same bytes as now, and a test should pin that down first, by checking that no carriage return and no 録画中 appear in redirected output.

The width has to be counted in cells, not characters, because the Japanese characters take two columns each. I count everything from 0x80 up as two, which is right for the characters these texts use. `StatusLine` remembers how many cells its last text took. A shorter text is padded with spaces up to that count, and `Clear` overwrites the same count and returns the cursor to the first column. I also keep the last column free, since filling a row may move the cursor to the next one, and the carriage return would then rewrite the wrong row.

The console can also hold up its writers. While the user selects text in the classic console window, a write waits until the selection ends, and a wait inside the capture loop would leave a gap in the recording. `Show` therefore asks `GetConsoleSelectionInfo` first and skips the update during a selection. A selection that begins between the question and the write can still block that one write. I accept this, because a separate writer thread would be a lot of machinery for a status text.

Captures can come up to thirty times a second, which is more than anyone reads and needless console traffic. I update the line when at least 200 ms have passed since the last update, using the `lastMs` that the loop already takes after each capture. The first text goes out before the loop with zero time and zero frames, so the hint is there even while a slow device works on its first capture. The line moves only when a frame is stored, so it stands still during a slow capture, and that is an honest picture of what happens.

As an example, take a recording with a limit of 10 seconds where the 95th frame is stored 3200 ms after the start and an update is due. Under the present lines the console shows nothing at that moment. Under the new ones it shows `録画中: 3.2秒 / 10.0秒, 95フレーム (Ctrl+Cで終了)`. Without a limit the middle part drops out and the line reads `録画中: 3.2秒, 95フレーム (Ctrl+Cで終了)`.

I measure the elapsed time from `start`, because `end` is counted from there too. The closing message keeps its own measure, from the first frame to `lastMs`. The two can differ slightly, and a slow last capture can show a little more than the limit, but neither affects what is recorded. The rounding to tenths moves out of the closing message into `SecondsText`, so both places format alike. With `firstMs` 40 ms after the start and `lastMs` 10000 ms after it, the length is 9960 ms, and the message says `10.0秒` before and after the change.

The order of writes matters most where the loop fails. `DeviceFailure` writes its message straight to standard error, and so does the branch for a temporary file that takes no more frames. Without a `Clear` before them, their text would begin behind the status text on the same row. Both branches therefore wipe the line first, and so does the branch for a recording without frames, which is reached with the line still up if the user stops at once.

Saving gets its own short text, because `Finish` and `SaveAs` run after the user has pressed Ctrl+C, and a long recording probably takes noticeable time to copy into place. I keep the result of both calls in `saved`, with the same short-circuit order as today, so that `Clear` runs before either `WriteFailed` or the closing message. The closing message goes to standard output, which is often the same console, so it needs the clean row just as much as the errors do.

Besides redirected output, tests should pin the exit code and closing text for a limited recording, and the code of a device failure after some frames, which must still lead to a saved file. The in-place line itself needs a real console buffer. A check there would read the row back after the run and expect only the ordinary messages on it.

@@ -17,6 +17,66 @@
 {
     return std::to_wstring(ScreenWidth * scale) + L"×" + std::to_wstring(ScreenHeight * scale);
 }
+
+// A length of time as the messages give it: "12.3秒".
+std::wstring SecondsText(long long ms)
+{
+    const long long tenths = (ms + 50) / 100;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"秒";
+}
+
+// How a recording stands `ms` after its start; `limitMs` is 0 when it has none.
+std::wstring ProgressText(long long ms, long long limitMs, long long frames)
+{
+    std::wstring text = L"録画中: " + SecondsText(ms);
+    if (limitMs) text += L" / " + SecondsText(limitMs);
+    return text + L", " + std::to_wstring(frames) + L"フレーム (Ctrl+Cで終了)";
+}
+
+// The status line is written anew at most this often.
+constexpr long long StatusEveryMs = 200;
+
+// One line of the console that says how a long job stands, rewritten in place.
+// Whoever writes anything else clears it first. Nothing is shown when standard
+// error is no console, or when the text does not fit the console's width.
+class StatusLine {
+public:
+    void Show(const std::wstring& text)
+    {
+        // The last column stays free: a full row may move the cursor on.
+        const size_t cells = Cells(text);
+        if (cells >= Columns()) return;
+        // A selection in the console holds up its writers; the job goes on instead.
+        CONSOLE_SELECTION_INFO selection;
+        if (GetConsoleSelectionInfo(&selection) && (selection.dwFlags & CONSOLE_SELECTION_IN_PROGRESS)) return;
+        Write(Stream::Err, L"\r" + text + std::wstring(cells_ > cells ? cells_ - cells : 0, L' '));
+        cells_ = cells;
+    }
+    void Clear()
+    {
+        if (cells_ == 0) return;
+        Write(Stream::Err, L"\r" + std::wstring(cells_, L' ') + L"\r");
+        cells_ = 0;
+    }
+
+private:
+    // The console's width; 0 when standard error goes elsewhere.
+    static size_t Columns()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+        return static_cast<size_t>(info.dwSize.X);
+    }
+    // Japanese characters take two columns each.
+    static size_t Cells(const std::wstring& text)
+    {
+        size_t cells = 0;
+        for (const wchar_t c : text) cells += c < 0x80 ? 1 : 2;
+        return cells;
+    }
+
+    size_t cells_ = 0;  // what the text now on the line takes
+};
 
 // A capture, as the live view takes it.
 DeviceOutcome Capture(ScreenBuffer& screen)
@@ -73,7 +133,11 @@
     const StopRequest stop;
     const long long start = LiveCapture::Now();
     const long long end = invocation.seconds ? start + std::llround(*invocation.seconds * 1000) : 0;
+    const long long limitMs = end ? end - start : 0;
     long long frames = 0, firstMs = 0, lastMs = start, slot = 0;
+    long long statusDue = start + StatusEveryMs;
+    StatusLine status;
+    status.Show(ProgressText(0, limitMs, frames));
     int code = Done;
     for (;;) {
         const long long due = start + slot * 1000 / LiveCapturesPerSecond;
@@ -91,26 +155,34 @@
         const DeviceOutcome outcome = Capture(screen);
         lastMs = LiveCapture::Now();
         if (outcome != DeviceOutcome::Done) {
+            status.Clear();
             code = DeviceFailure(outcome, L"");
             break;
         }
         if (!recording.Add(ScaledFrame(screen.data(), ScreenWidth, ScreenHeight, invocation.scale), lastMs)) {
+            status.Clear();
             WriteLine(Stream::Err, L"録画を一時ファイルに書き込めなくなりました. それまでの録画を保存します.");
             code = FileFailed;
             break;
         }
         if (frames++ == 0) firstMs = lastMs;
+        if (lastMs >= statusDue) {
+            status.Show(ProgressText(lastMs - start, limitMs, frames));
+            statusDue = lastMs + StatusEveryMs;
+        }
         slot = std::max(slot + 1, (lastMs - start) * LiveCapturesPerSecond / 1000 + 1);
     }
 
     if (recording.Empty()) {
+        status.Clear();
         WriteLine(Stream::Err, L"録画したフレームがないので保存しませんでした");
         return code == Done ? FileFailed : code;
     }
-    if (!recording.Finish(lastMs) || !recording.SaveAs(*path)) return WriteFailed(file);
-    const long long tenths = (lastMs - firstMs + 50) / 100;
+    status.Show(L"録画を保存しています");
+    const bool saved = recording.Finish(lastMs) && recording.SaveAs(*path);
+    status.Clear();
+    if (!saved) return WriteFailed(file);
     WriteLine(Stream::Out, L"録画を保存しました: " + file + L" (" + SizeText(invocation.scale) + L", " +
-                               std::to_wstring(frames) + L"フレーム, " + std::to_wstring(tenths / 10) + L"." +
-                               std::to_wstring(tenths % 10) + L"秒)");
+                               std::to_wstring(frames) + L"フレーム, " + SecondsText(lastMs - firstMs) + L")");
     return code;
 }
